The tray picture exists only as one 32 by 32 pixel drawing. A tray that shows 16 or 22 pixel icons has to shrink it, so the missed-call count becomes tiny and the outlined door turns into a blur. A dense screen that wants 48 or 64 pixels has to stretch it. The icon should carry the picture at the common tray sizes from 16 to 64 pixels. Below 24 pixels, counts up to 99 should use larger digits and the door should be a simple solid shape. The 32 pixel picture should keep its present look.

The drawing function makes a single QPixmap of 32 by 32 pixels, paints a coloured disc with a white rim on it, adds either the missed count or a door, and returns QIcon(pixmap). All coordinates, pen widths and font sizes are written directly for that one size. The icon therefore has exactly one picture to offer, whatever size the tray asks for.

The picture is mostly seen smaller than it is drawn. A classic tray slot is 16 pixels wide, and others use 20, 22 or 24. Somebody outside this function, either QIcon or the desktop, then has to resample the 32 pixel bitmap. On a high-resolution screen the opposite happens: the slot may want 48 or 64 pixels, and the bitmap is probably either stretched or shown too small.

The count suffers most. With 5 missed calls, the present code sets the font to 18 pixels, which becomes 9 pixels once the picture is halved to 16. With 42 missed calls, the font is 14 pixels and ends up at 7. The missed count is the one piece of information in the picture that cannot be guessed from the colour, so it is worth making readable.

The door has a similar problem. Its frame is drawn with a pen 2 pixels wide, which halves to 1 pixel, and its handle is a circle of radius 1.3, which halves to 0.65. The top edge of the frame is centred on y = 8, which becomes y = 4 at half size, so a line 1 pixel wide is spread over two rows at half strength. What remains is a pale outline with a smudge in it.

I want to render the picture separately for each size and put all the results into one QIcon. QIcon::addPixmap exists for this purpose, and QIcon picks the best match when a size is requested. The sizes are 16, 20, 22, 24, 32, 48 and 64, which cover the usual small slots and their high-resolution counterparts. A size between two of these is still resampled, but from a much closer picture than before.

The existing coordinates are a good layout, so I keep them and treat 32 as a number of layout units instead of pixels. The painter is scaled by size divided by 32, and the disc, the pens, the text rectangle and the font all follow. At 32 the factor is exactly 1, and the plain layout uses the same numbers as now, so that picture should come out as it does today. The alternative is to multiply every coordinate by hand, but that touches every drawing call and gains nothing. It would also round the font, because setPixelSize takes an int, whereas the painter can scale it to a fractional height.

Scaling alone is not enough for the small sizes, because 18 units at 16 pixels is still a 9 pixel digit. For sizes under 24 I therefore use a compact layout. A single digit is 24 units high and two digits are 18 units high. On a 16 pixel picture, 5 missed calls are then drawn at 12 pixels instead of 9, and 42 at 9 pixels instead of 7. On a 22 pixel picture, the 5 comes to 16.5 pixels, where shrinking the old picture gives about 12.4.

The "99+" text stays at 14 units in both layouts. It has three characters, and in a wide bold font they already take up nearly all of the 32 units, so a larger font would risk clipping. It still benefits from being rendered directly at 7 pixels on the 16 pixel picture, since the font engine draws it for that size instead of having it averaged from a larger bitmap. I do not want to shorten it to something like "9+", because the small picture would then report less than the large one.

The compact door is a solid white rectangle with a small square handle in the state's colour. I choose its coordinates as even numbers, so at 16 pixels both rectangles land on whole pixels: the door covers 6 by 10 pixels and the handle exactly one. At 20 and 22 the edges fall between pixels and are softened, but a solid shape tolerates that much better than a thin outline. The door helper needs the fill colour for the handle, and colourOf already provides it for the state.

The limit of 24 is exclusive, so 16, 20 and 22 are compact while 24 and above use the plain layout. At 24 the door's frame is 1.5 pixels wide and a single digit is 13.5 pixels high, which I consider enough to keep the detail. The choice depends on the size alone and not on the state, so every state changes its layout at the same point.

The choice between count and door must not change. The count is drawn only for MissedCalls with missed above 0, so MissedCalls with 0 still gives the door on the red disc, at each size. The font bounds also stay where they are: 9 uses the one-digit size, 10 the two-digit size, 99 is written out, and 100 becomes "99+".

The signature of drawTrayPicture stays as it is, because it is a public static function that returns a QIcon, and its callers only pass the state and the count. The painting goes into a file-local function that returns a QPixmap for one size, and drawTrayPicture becomes a short loop over the sizes. The painter still has to be ended before the pixmap leaves that function. The cost is seven small drawings per state change instead of one, which is negligible at the rate at which calls arrive.

A caller can notice one difference. Asking the icon for a pixmap larger or smaller than 32 now returns a picture made for a nearby size, where until now it could only derive from the 32 pixel one. A request for 32 by 32 on an ordinary screen still finds an exact match. On a screen with a pixel ratio of 2, the same request can now be served from the 64 pixel picture, which is the intended gain.

A test should check that availableSizes() on the returned icon contains the seven sizes, and that the 16 pixel images differ between states and between counts such as 5 and 42. For the compact door, the pixel at column 9, row 8 of the 16 pixel Idle picture should have the grey fill colour, while its neighbour at column 8 should be white. Exact comparisons of the digits are better avoided, since they depend on the installed font.

@@ -3,7 +3,9 @@
  * the class's request signals. The constructor creates the actions with empty text and then calls
  * applyTexts(), which labels them from the current UI texts. setWindowShown() and
  * showRelayOutcome() store their input, so a later applyTexts() can relabel the Show/Hide and door
- * items without losing that state. showTrayState() redraws the picture through drawTrayPicture().
+ * items without losing that state. showTrayState() redraws the picture through drawTrayPicture(),
+ * which puts one drawing for each size in kTraySizes into the icon; the sizes below kCompactBelow
+ * use a simpler layout.
  */
 #include "ui/TrayIconWidget.h"
 
@@ -18,6 +20,17 @@
 
 QString ansi(const std::string& text) { return QString::fromStdString(cp1252ToUtf8(text)); }
 
+// The picture is laid out on a square of 32 units, which the painter scales to each size.
+constexpr int kLayoutUnits = 32;
+
+// The sizes in pixels that the icon carries, so that a tray finds one at or near its own size
+// instead of resampling a single picture.
+constexpr int kTraySizes[] = {16, 20, 22, 24, 32, 48, 64};
+
+// Below this size in pixels the compact layout is drawn: larger digits for counts up to 99, and a
+// solid door instead of an outlined one.
+constexpr int kCompactBelow = 24;
+
 // Each state gets its own fill colour; a value outside the enum falls back to grey.
 QColor colourOf(ETrayPicture picture) {
   switch (picture) {
@@ -31,6 +44,31 @@
       return QColor(0xd1, 0x3b, 0x2e);
   }
   return Qt::gray;
+}
+
+// The font size of the missed count, in layout units. Two or more digits use a smaller font: 5 is
+// drawn at 18, 42 at 14, and 150 as "99+" at 14. The compact layout draws 5 at 24 and 42 at 18;
+// "99+" stays at 14, because its three characters already need most of the width.
+int countFontUnits(int missed, bool compact) {
+  if (missed > 99) return 14;
+  if (missed > 9) return compact ? 18 : 14;
+  return compact ? 24 : 18;
+}
+
+// A door with its handle, in layout units; background is the colour of the disc behind it.
+void drawDoor(QPainter& painter, const QColor& background, bool compact) {
+  if (compact) {
+    // A thin frame would blur here, so the door is solid and its handle shows the background. At
+    // 16 px both rectangles fall on whole pixels.
+    painter.fillRect(QRectF(10, 6, 12, 20), Qt::white);
+    painter.fillRect(QRectF(18, 16, 2, 2), background);
+    return;
+  }
+  painter.setPen(QPen(Qt::white, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(11, 8, 10, 16));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(QPointF(18, 16.5), 1.3, 1.3);
 }
 
 }  // namespace
@@ -118,11 +156,19 @@
   m_quitAction->setText(ansi(t.menuQuit));
 }
 
-QIcon TTrayIcon::drawTrayPicture(ETrayPicture picture, int missed) {
-  QPixmap pixmap(32, 32);
+namespace {
+
+// Draws the picture for one size in pixels: a disc in the state's colour, with the missed count or
+// a door on it.
+QPixmap paintTrayPicture(ETrayPicture picture, int missed, int size) {
+  const bool compact = size < kCompactBelow;
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // From here on every coordinate, pen width and font size is in layout units.
+  const qreal scale = qreal(size) / kLayoutUnits;
+  painter.scale(scale, scale);
   painter.setPen(QPen(Qt::white, 1.5));
   painter.setBrush(colourOf(picture));
   painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
@@ -132,21 +178,22 @@
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
-    // Two or more digits use a smaller font: 5 is drawn at 18 px, 42 at 14 px, and 150 as "99+" at
-    // 14 px.
-    font.setPixelSize(missed > 9 ? 14 : 18);
+    font.setPixelSize(countFontUnits(missed, compact));
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter,
                      missed > 99 ? QStringLiteral("99+") : QString::number(missed));
   } else {
-    // A door: its frame and its handle.
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(11, 8, 10, 16));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(18, 16.5), 1.3, 1.3);
+    drawDoor(painter, colourOf(picture), compact);
   }
-  // Painting is ended before the pixmap is turned into the icon.
+  // Painting is ended before the pixmap is handed back.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
 }
+
+}  // namespace
+
+QIcon TTrayIcon::drawTrayPicture(ETrayPicture picture, int missed) {
+  QIcon icon;
+  for (int size : kTraySizes) icon.addPixmap(paintTrayPicture(picture, missed, size));
+  return icon;
+}
